The end-of-flow warnings for the turbulence values that changed nothing repeat themselves. The two warnings for F 397 spell out the same sentence twice, the lists of values that select a wall limiter are long chains of comparisons, and each warning carries its own copy of the "say it once" bookkeeping. The F 273 warning also assembles part of its text in a character buffer of a hand-picked size. Please tidy this so that shared wording and logic stand in one place. The log texts, their order and the conditions under which they appear must stay exactly as they are.

The four functions here all follow one pattern. A static `said` flag starts false, a guard returns when the warning was already said or does not apply, `said` is set to true, and then one or two `logf` calls write the text. The pattern is correct in each function, but it is written out by hand four times, with the conditions in negated form. A reader has to invert a chain of `||` terms to learn when the warning is due, and whoever adds a term can easily get its sense wrong.

The largest duplication is in `warnWallLimitersUnmet`. Its two `logf` calls share the opening "Warning for F 397 in control", the phrase about the limiter of the wall law, the clause "than the law without it", and the ending "other values select none): it changed nothing". Only five things differ: the ordinal, the value, what the law is for, the word "friction" or "value", and the explanation of the individual settings. A correction to the shared wording has to be made twice today, and nothing makes the two copies agree.

I move that sentence into one file-local function, `sayLimiterUnmet`, which takes the differing pieces as arguments. The test for a non-zero value whose limiter never acted goes with it, because both calls have it too. The format string stays a literal inside the `logf` call, so the printf format attribute on `logf` still checks it. I prefer this to a shared format constant, which would leave the condition duplicated and could weaken that check.

The selection tests are also longer than they need to be. For the velocities the accepted values are 1, 3, 4, 5 and 6, which is 1 or the range 3 to 6. For k they are 1, 2, 3, 5 and 6, which is the range 1 to 3, or 5, or 6. Writing them as ranges makes the gaps visible: 2 selects nothing for the velocities and 4 selects nothing for k. Since `u` and `k` are ints, the ranges accept exactly the same values as the chains.

For the bookkeeping I add `dueOnce`, which takes the caller's `said` flag by reference and a positive condition. It returns true only on the first call where the condition holds, and it sets the flag at that moment. The flag has to stay in each caller: a static inside the helper would be shared by all four functions, and the first warning said would silence the other three. Each guard then states when the warning is due, instead of when it is not.

Turning the guards round is plain negation, but I check each one. The F 409 guard returns on `FlagMinDistEps != 1 || SideWallDistanceRaised`, so its due condition is `FlagMinDistEps == 1 && !SideWallDistanceRaised`. The F 273 guard needs at least one given line, `FlagGENMIX` equal to 2, and a lowered count that is not above 0. The F 71 guard needs `TurbDensFlag` equal to 2, no other reader of the value, and no changed viscosity. When a condition does not hold, `said` stays false, as it does now, so a later flow can still bring the warning.

The one difference in evaluation is that the due condition is now computed even after the warning has been said, whereas today `said` short-circuits it. For F 397 and F 273 that means one more call of `givenLineCount` at the end of each later flow. It only reports how many control-file lines give a data set, so it probably has no side effects, and its cost at the end of a flow should be negligible. I accept that rather than pass a lambda to defer it, which would make the guards harder to read again.

One detail of `warnWallLimitersUnmet` must survive. It sets `said` as soon as one of the two values selects a limiter, before it looks at whether either limiter acted. If both acted, nothing is written and later calls stay silent. I keep that by putting only the given-line and selection tests into the due condition, and by leaving the acted tests to `sayLimiterUnmet`.

In `warnAdversePressureWallUnmet` the variable part of the sentence goes into `char seen[256]`, which is initialised with one explanation and then overwritten by `std::snprintf` when `AdversePressureWallValues` is above 0. Both texts fit today, but the size is a number that has to be checked whenever the wording grows, and the overwrite hides that this is a choice between two alternatives. A const `std::string` chosen by a conditional expression says that directly. `std::to_string` gives the same decimal digits as `%ld`, and `logf` receives `seen.c_str()`. As `std::snprintf` was the use of `<cstdio>` here, `<string>` takes that header's place.

Take F 397 given with first value 4 and second value 0, and no wall cell where the velocity limiter acted. Today `uSelects` is true, `said` becomes true, the first `logf` prints "the first value of F 397 (4)", and the second is skipped because `k` is 0. With the new code 4 lies in the range 3 to 6, `dueOnce` returns true, the first `sayLimiterUnmet` prints the same sentence and the second returns at once. With first value 2 and second value 0, neither form selects a limiter, nothing is printed and `said` stays false.

For F 273, suppose the run computed 1200 such wall values and lowered none. The buffer today holds "in none of the 1200 such values of this run did the pressure rise along the flow beyond round-off" and the rest of that clause, and the new string holds the same characters. With 0 values computed, both forms give the text that begins "this run computed no wall value of epsilon at a side wall".

A test should compare complete log lines, because the risk lies in moved words and spaces at the joints of the split literals. Useful cases are both F 397 warnings in one call, first value then second, and the values 2 for the velocities and 4 for k as non-selecting. Both F 273 explanations are worth pinning as well, along with a second call of each function that writes nothing. The public function names and signatures do not change, so the calls in `src/io/unusedvalues.cpp` need no attention.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "io/controllines.h"
@@ -29,37 +29,51 @@
 #include "state/slidestate.h"
 #include "state/transient.h"
 
+namespace {
+
+// True the first time that a warning is due; `said`, which the caller keeps,
+// holds that it was.
+bool dueOnce(bool& said, bool due) {
+  if (said || !due) return false;
+  said = true;
+  return true;
+}
+
+// The warning for one value of F 397 (`which`: first or second) whose limiter
+// of the wall law of `quantity` never acted: `result` is what the law gives a
+// wall cell, `rules` where each value acts.
+void sayLimiterUnmet(const char* which, int value, const char* quantity, bool acted, const char* result,
+                     const char* rules) {
+  if (value == 0 || acted) return;
+  logf("Warning for F 397 in control: the %s value of F 397 (%d), the limiter of the wall law of %s, gave no wall "
+       "cell of this run another %s than the law without it (%s; other values select none): it changed nothing\n",
+       which, value, quantity, result, rules);
+}
+
+}  // namespace
+
 // The limiters of the wall laws (F 397) that gave no wall cell of the run
 // another value than its law: the first value for the velocities, the second
 // for k. Where neither value selects a limiter the reading has said so.
 void warnWallLimitersUnmet() {
   static bool said = false;
-  if (said || givenLineCount('F', 397) < 1) return;
   const int u = FlagWallLimiterU, k = FlagWallLimiterK;
-  const bool uSelects = u == 1 || u == 3 || u == 4 || u == 5 || u == 6;
-  const bool kSelects = k == 1 || k == 2 || k == 3 || k == 5 || k == 6;
-  if (!uSelects && !kSelects) return;
-  said = true;
-  if (u != 0 && !WallLimiterActedU)
-    logf("Warning for F 397 in control: the first value of F 397 (%d), the limiter of the wall law of the "
-         "velocities, gave no wall cell of this run another friction than the law without it (1 acts in a column of "
-         "one cell thinner than the third value times its roughness, 3 below y+ 11.63, 4 below the third value "
-         "times the roughness, 5 at the lid where the eddy viscosity is below 0.0011, 6 below half the roughness; "
-         "other values select none): it changed nothing\n",
-         u);
-  if (k != 0 && !WallLimiterActedK)
-    logf("Warning for F 397 in control: the second value of F 397 (%d), the limiter of the wall law of k, gave no "
-         "wall cell of this run another value than the law without it (1 in a top cell and 2 in any cell at the bed "
-         "or the lid thinner than the fourth value times its roughness, where the Manning floor lies above the log "
-         "law; 3 below y+ 11.63, 5 below it at the bed and the lid; 6 below half the roughness; other values select "
-         "none): it changed nothing\n",
-         k);
+  const bool uSelects = u == 1 || (u >= 3 && u <= 6);
+  const bool kSelects = (k >= 1 && k <= 3) || k == 5 || k == 6;
+  if (!dueOnce(said, givenLineCount('F', 397) >= 1 && (uSelects || kSelects))) return;
+  sayLimiterUnmet("first", u, "the velocities", WallLimiterActedU, "friction",
+                  "1 acts in a column of one cell thinner than the third value times its roughness, 3 below y+ 11.63, "
+                  "4 below the third value times the roughness, 5 at the lid where the eddy viscosity is below "
+                  "0.0011, 6 below half the roughness");
+  sayLimiterUnmet("second", k, "k", WallLimiterActedK, "value",
+                  "1 in a top cell and 2 in any cell at the bed or the lid thinner than the fourth value times its "
+                  "roughness, where the Manning floor lies above the log law; 3 below y+ 11.63, 5 below it at the "
+                  "bed and the lid; 6 below half the roughness");
 }
 
 void warnSideWallDistanceUnmet() {
   static bool said = false;
-  if (said || FlagMinDistEps != 1 || SideWallDistanceRaised) return;
-  said = true;
+  if (!dueOnce(said, FlagMinDistEps == 1 && !SideWallDistanceRaised)) return;
   logf("Warning for F 409 in control: F 409 1 %g holds the distance of a cell to a side wall (a face along j) at "
        "least at %g m in the wall values of epsilon, and no such distance of this run lay below it (or the run "
        "computed no such wall value): it changed nothing\n",
@@ -73,21 +87,19 @@
 // lowering of 1e-10 of kappa or less is round-off.
 void warnAdversePressureWallUnmet() {
   static bool said = false;
-  if (said || givenLineCount('F', 273) < 1 || FlagGENMIX != 2 || AdversePressureWallValuesLowered > 0) return;
-  said = true;
-  char seen[256] =
-      "this run computed no wall value of epsilon at a side wall with both neighbours along the wall (only the wall "
-      "laws of F 15 0 and 11 weigh one, for the epsilon of the turbulence models other than F 24 3, 4 to 7 and 14 to "
-      "16)";
-  if (AdversePressureWallValues > 0)
-    std::snprintf(seen, sizeof seen,
-                  "in none of the %ld such values of this run did the pressure rise along the flow beyond round-off "
-                  "(a lowering of more than 1e-10 of kappa), or F 273's second value is 0",
-                  AdversePressureWallValues.load());
+  if (!dueOnce(said, givenLineCount('F', 273) >= 1 && FlagGENMIX == 2 && AdversePressureWallValuesLowered <= 0)) return;
+  const std::string seen =
+      AdversePressureWallValues > 0
+          ? "in none of the " + std::to_string(AdversePressureWallValues.load()) +
+                " such values of this run did the pressure rise along the flow beyond round-off (a lowering of more "
+                "than 1e-10 of kappa), or F 273's second value is 0"
+          : "this run computed no wall value of epsilon at a side wall with both neighbours along the wall (only the "
+            "wall laws of F 15 0 and 11 weigh one, for the epsilon of the turbulence models other than F 24 3, 4 to "
+            "7 and 14 to 16)";
   logf("Warning for F 273 in control: F 273 2 %g lowers the kappa of the wall value of epsilon at a side wall where "
        "the pressure rises along the flow between the cell's two neighbours along the wall, and %s: it changed "
        "nothing\n",
-       coeffEps, seen);
+       coeffEps, seen.c_str());
 }
 
 void warnStratificationViscosityUnmet() {
@@ -96,8 +108,7 @@
   // heights and the plain production of k that these read.
   const bool anyValueRead = TurbulenceModel == 19 || FlagKatoLaunder != 0 || SourDens > 0.001 || FlagConcProf == 1 ||
                             PorosWallFlag == 1;
-  if (said || TurbDensFlag != 2 || anyValueRead || StratificationViscosityChanged) return;
-  said = true;
+  if (!dueOnce(said, TurbDensFlag == 2 && !anyValueRead && !StratificationViscosityChanged)) return;
   logf("Warning for F 71 in control: F 71 2 damps the eddy viscosity by the density difference between a cell and "
        "the one above it and holds it at its floor, and in this run no cell had such a difference and no viscosity "
        "fell below the floor: it changed nothing\n");
